vq_spread_grid_onto accepts grids whose nodes have no usable position. A destination with an infinite spacing passes the geometry check, and a source or destination whose midpoint is NaN or infinite is not questioned. The call then returns 1 as if the re-sampling had worked, and a destination without floats is left with a new array that holds no meaningful values. Such a pair should be refused like the other bad geometries: result 0, an error queued that says which grid is at fault and why, and the destination left untouched. Pairs that are refused today should keep their present errors.

The job of vq_spread_grid_onto is to evaluate the source at the position of every destination node, so both grids need nodes at real positions. The source goes through interpolation_grid_ok, which demands a positive finite spacing. The destination goes through destination_geometry_ok, which tests its nodes and then only grid.spacing > 0.0F. That comparison is written to catch NaN along with zero and negative values, but positive infinity satisfies it. Neither the destination check nor the documented contract of interpolation_grid_ok says anything about the centre.

The consequence is a false success. A node lies at centre + (i - (n - 1) / 2) * spacing, so with an infinite spacing each coordinate is infinite or, at the middle of an odd axis, NaN from zero times infinity. A NaN or infinite centre spoils the positions in the same way, even when the spacing is sound. grid_interpolate is documented to leave nodes outside the source box alone, so it probably fills nothing useful here, and the function still ends with return 1. The caller has no way to tell this from two grids that simply do not overlap, which is a legitimate case.

Take a valid source and a destination of 3 x 3 x 3 nodes with spacing infinity and no floats. Today the comparison is true, destination_geometry_ok returns true, the destination gets a zeroed array and the call gives 1. With the change, the positive test still passes, but std::isfinite then fails, "the destination grid's spacing is not finite" is queued and the call gives 0 before any array is made. If the destination instead has spacing 0.5 and an x midpoint of NaN, it is also accepted today. It will give 0 with "the destination grid's centre is not finite".

I keep the existing spacing refusal and its text for zero, negative and NaN spacings, and give infinity its own reason, because "no positive spacing" would be a wrong description of infinity. This means turning the test around into a negated positive comparison. I must not simplify it to spacing <= 0.0F, since a NaN would then slip past that branch and be reported as merely not finite, which changes an error that callers get today.

The centre test applies equally to both grids, so it becomes one small helper, finite_centre, which takes the reason as an argument. I considered putting it inside destination_geometry_ok, but the source needs the same test and does not go through that function. interpolation_grid_ok is shared by other interpolation routines, and making it stricter would alter their behaviour too. Cleaning up the values in grid_object_view would be worse: it would silently move a misplaced grid to some other position, and vq_orient_grid probably relies on the view reporting what the record holds.

Order matters in two ways. The new centre tests have to run before the destination is touched, so that a refused pair is not left with a fresh array, which is what the comment above the geometry checks already promises. They also run after both existing checks, so a pair that is refused today for its nodes or spacing still queues the same error, even if one of its centres is bad as well. If both centres are bad, the source is the one reported.

The destination's view is now needed twice before the allocation, so I hold it in a local, destination_grid. That creates a trap, because this view can still carry a null values pointer when grid_interpolate is called. The final call therefore keeps taking a new view from the handle, and its comment should name the local that must not be used there.

A midpoint that was never set reads as 0 in the view, so it is finite and such grids stay accepted. Tests should pin an infinite destination spacing and a NaN or infinite midpoint on each grid, expecting 0, one more queued error and a destination that still has no floats. They should also confirm that a NaN destination spacing keeps its present text, and that a finite pair which does not overlap still gives 1.

@@ -3,6 +3,7 @@
 
 #include "toolkit/grids/object/grid_object_arithmetic.h"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -149,15 +150,32 @@
   return 1;
 }
 
-// A grid that can receive re-sampled values: nodes and a positive spacing.
+// Nodes are placed relative to the centre, so one NaN or infinite coordinate leaves every node
+// without a usable position. An unset midpoint reads as 0 in the view and passes. The reason is
+// the caller's, since it has to say which of the two grids is refused.
+bool finite_centre(const plain_grid& grid, const char* reason) {
+  for (const float coordinate : grid.centre) {
+    if (std::isfinite(coordinate)) continue;
+    refuse_grid_call("vq_spread_grid_onto", reason);
+    return false;
+  }
+  return true;
+}
+
+// A grid that can receive re-sampled values: nodes and a positive finite spacing.
 bool destination_geometry_ok(const plain_grid& grid) {
   // Nodes are checked before the spacing, so a grid lacking both gets only the error about its
   // nodes.
   if (!checked_node_count(grid, "vq_spread_grid_onto")) return false;
-  // Written as a positive test so that a NaN spacing, which fails every comparison, is refused
-  // along with zero and negative ones.
-  if (grid.spacing > 0.0F) return true;
-  refuse_grid_call("vq_spread_grid_onto", "the destination grid has no positive spacing");
+  // Written as a negated positive test so that a NaN spacing, which fails every comparison, is
+  // refused along with zero and negative ones.
+  if (!(grid.spacing > 0.0F)) {
+    refuse_grid_call("vq_spread_grid_onto", "the destination grid has no positive spacing");
+    return false;
+  }
+  // Infinity passes the test above, yet it puts every node at an infinite or NaN position.
+  if (std::isfinite(grid.spacing)) return true;
+  refuse_grid_call("vq_spread_grid_onto", "the destination grid's spacing is not finite");
   return false;
 }
 
@@ -207,7 +225,12 @@
   // Both geometries are checked before the destination is touched, so a refused pair does not
   // leave it with a newly allocated array.
   if (!tk::interpolation_grid_ok(source_grid, "vq_spread_grid_onto")) return 0;
-  if (!tk::destination_geometry_ok(tk::grid_object_view(*to))) return 0;
+  const plain_grid destination_grid = tk::grid_object_view(*to);
+  if (!tk::destination_geometry_ok(destination_grid)) return 0;
+  // The centres come after the nodes and spacings of both grids, so a pair that fails on those
+  // gets the error about them.
+  if (!tk::finite_centre(source_grid, "the source grid's centre is not finite")) return 0;
+  if (!tk::finite_centre(destination_grid, "the destination grid's centre is not finite")) return 0;
   // Floats the destination already holds are kept as they are and not zeroed before the
   // re-sampling.
   if (vq_get_grid_floats_count(destination) == 0) {
@@ -219,8 +242,8 @@
     // fill, read as 0.
     vq_zero_grid_floats(destination);
   }
-  // The destination's view is taken afresh from its handle: one taken before the allocation would
-  // still carry a null values pointer.
+  // The destination's view is taken afresh from its handle: destination_grid dates from before the
+  // allocation and may still carry a null values pointer.
   grid_interpolate(source_grid, tk::grid_object_view(*tk::grid_record_of(destination)), tk::kTrilinearAllNodes);
   return 1;
 }
